Opening a second controller while another is open should work as a switch. Today the first one stays open and registered with nothing left to close it, and its cached axis parameters remain under the new controller. Release the old controller and forget its cached values once the new one opens, but keep it in use if that fails. If reopening the current controller fails, the service should report no open device.

openDevice registers the id, opens it and stores it in m_devId, without looking at what m_devId held before. closeDevice releases only the id in m_devId. If a host opens a second controller without closing the first, the first id is overwritten, its channel stays open, and no later closeDevice can reach it. The example axis panel opens one id and closes it once, so it never meets this, but a host with two controllers on the bus easily could.

The parameter cache has the same problem. m_motorInfoMap and m_autoDetectMap are keyed by axis alone, so axis 0 of the old controller and axis 0 of the new one share a record. The parameter panels fill their fields from those cached values, so after a switch they could show the old controller's speed or jog step. I clear both maps on a switch. The cached getters then return defaults until the axes are initialised again, and a caller that switches has to expect that.

The simplest approach would be to call the closing code first and then open the new id. I prefer to open first, because a failed open then leaves the working controller untouched. The library allows several registered ids, so both can be open for a moment, and libMutex is held throughout, so no other service call runs in between. I store the new id before releasing the old one because currentDevId reads m_devId without libMutex, and it should not return an id that has just been closed. Closing and unregistering now happen in two places, so a small file-local helper does both.

Opening the id that is already open needs separate handling. addDev closes an open channel of the same id, so a successful reopen must not release anything afterwards, and the cache can stay because the controller is the same. If the reopen fails, removeDev has already unregistered the id, yet today m_devId still names it. In that case I reset m_devId and m_connected, just as closeDevice does. On a successful switch I leave m_connected alone, since setting it remains the caller's job through setConnected.

Take controller 14 open and a call to openDevice(15). Today a successful call returns 15 and leaves 14 open; with the change it also returns 15, but 14 is closed and unregistered and both maps are empty. If opening 15 fails with -1, the call returns -1 and m_devId stays 14, as it does now. If openDevice(14) fails with -1, the return value is still -1, but m_devId becomes 0 instead of 14. Tests should pin down these three outcomes through currentDevId and cachedAxes, and check that reopening 14 successfully keeps its cached axes.

@@ -44,6 +44,13 @@
 
 // Size of the text buffers handed to the library; textUntilZero never reads past it.
 constexpr int kTextBufferSize = 32;
+
+// Closes the controller's channel and unregisters its id. The caller holds libMutex.
+void releaseDevice(int id)
+{
+    closeKXDevice(id);
+    removeDev(id);
+}
 
 } // namespace
 
@@ -159,18 +166,32 @@
 }
 
 // The id is registered with addDev before opening and unregistered if the open returns a negative
-// code, which is passed back unchanged. On success the id is returned. m_connected is left for the
-// caller to set through setConnected.
+// code, which is passed back unchanged. On success the id is returned, and another controller that
+// was open until then is released; if the open fails, that controller stays in use. After a
+// successful open m_connected is left for the caller to set through setConnected.
 int SerialComDev::openDevice(int id)
 {
     QMutexLocker lock(&libMutex);
+    const int previous = m_devId;
     addDev(id);
     const int result = openKXDevice(id);
     if (result < 0) {
         removeDev(id);
+        // addDev closed the channel this id had, so a failed reopen leaves no device open.
+        if (previous != 0 && previous == id) {
+            m_connected = false;
+            m_devId = 0;
+        }
         return result;
     }
+    // Stored before the release below, so currentDevId never returns the id being closed.
     m_devId = id;
+    if (previous != 0 && previous != id) {
+        releaseDevice(previous);
+        // The cached values are keyed by axis only and describe the previous controller.
+        m_motorInfoMap.clear();
+        m_autoDetectMap.clear();
+    }
     return id;
 }
 
@@ -178,10 +199,8 @@
 int SerialComDev::closeDevice()
 {
     QMutexLocker lock(&libMutex);
-    if (m_devId != 0) {
-        closeKXDevice(m_devId);
-        removeDev(m_devId);
-    }
+    if (m_devId != 0)
+        releaseDevice(m_devId);
     m_connected = false;
     m_devId = 0;
     return 0;
